When a check in the culling tests fails, the output often doesn't say what was actually drawn. A missing box is just a false, centres print as raw bytes, stand-in meshes print as bare ids, and the tree query prints two long id lists. The submitted-plus-culled count check does not name its case at all.

Failures in the plane, disabled-renderer, stand-in and bounds-tree tests should name the case and say in readable terms what was found and what was wanted. Looking for a box in a draw list should report what the list holds. What is checked must stay exactly as strict.

The culling tests compare small geometric facts, and most of them reduce a whole draw list to one bool or one number before asserting. That is fine while they pass. When one fails, the information needed to understand it has already been thrown away. I want the failure text to carry that information, without changing what is checked.

The centre of this is `CullWorld::Has`. It walks `Centres(list)`, returns true at the first centre closer than 1e-3 to the wanted one, and otherwise returns false. The caller cannot tell an empty list from a list where the box sits slightly off, or from a list full of other boxes. These three outcomes point to different bugs: a wrongly culled renderer, a wrong matrix, or a wrong expectation.

GoogleTest already has a type for this, `::testing::AssertionResult`, which is a truth value with a message. If `Has` returns one, a failed `EXPECT_TRUE(CullWorld::Has(...))` or `EXPECT_FALSE(CullWorld::Has(...))` prints the message by itself, so assertions of that form gain the detail with no change at the call. The alternative is to append a description of the list by hand at every call, which is noisy and easy to forget in the next test.

The truth value must not move. I compute the smallest distance from the wanted centre to any centre in the list, starting at infinity, and compare it with the same 1e-3. Some centre is within the tolerance exactly when the smallest distance is. An empty list leaves infinity and gives false, as the present loop does. A NaN distance never replaces the minimum in `std::min(nearest, ...)`, so it never counts as a match, just as it fails the present comparison.

Take a wanted centre of (0, 0, 10) and a list holding one instance at (0, 0, 10.5). Today `Has` gives a plain false. With the new lines it is still false, but the message reads that (0, 0, 10) is not drawn, the nearest centre is 0.5 away, and the list holds 1 [(0, 0, 10.5)]. With an empty list the nearest part is left out and the list is shown as 0 [], so the two situations can be told apart at a glance.

One use does need to change. The plane test writes `EXPECT_EQ(CullWorld::Has(list, centre), o.drawn)`, and an `AssertionResult` does not compare with a bool that way. I keep the result in a variable, compare `bool(seen)` with `o.drawn`, and stream `seen.message()`. This stays a single equality check for both the drawn and the culled offsets, instead of splitting into two branches.

The same test has a second gap. Its first check names the camera, the plane, the offset and the position, but the following check, that submitted plus culled is 1, has no message at all. It runs in the same loops, so a failure there does not say which box caused it. I move the description into a `SCOPED_TRACE` that covers both checks and add the signed distance `want` and the `reach`, since those two numbers decide whether the box should be visible. The count check also prints the frame's counts, so a sum of 0 or 2 shows which side is off.

The test for disabled renderers and inactive objects compares vectors of `glm::vec3`. The core glm headers give that type no stream operator, so GoogleTest falls back to dumping its bytes. If the disabled renderer leaked into the list, the output would be rows of hexadecimal. I keep the exact vector equality and add both lists as readable points. The loop also doesn't say which frame failed, so a trace names it. It also says which x belongs to which object: x = 1 is the disabled renderer and x = -1 the inactive object, and the moves at the end of the loop body keep those x values.

For the round shapes, the comparison is between mesh ids. An id is unique for the process and says nothing to a reader. A small lambda turns an id into "the full sphere", "stand-in 0" or "stand-in 1" by looking at the sphere and its `lods`, with a fallback that prints the raw number. If the camera pass picks the full sphere where the first stand-in is due, the present output is two integers and the case name. The new output says it is drawn by the full sphere and wanted stand-in 0.

That test also asserts inside the `batchMesh` lambda, where neither the null check nor the batch count says which pass or case it concerns. A fatal assertion there only leaves the lambda, so the later comparison then runs on an id that is still 0. I pass the pass's name in and open a trace before the first call, so every failure in the body carries the case, whether stand-ins are on, the share of the view the sphere spans and both thresholds. A miscounted threshold is then visible from the text alone.

The tree test compares `found` with `want`, and the next check requires `want` to hold more than 50 ids. GoogleTest prints only the first 32 elements of a container, so a difference further along is not shown in the printed lists. What matters is the difference, so I compute it in both directions with `std::set_difference`. It needs sorted input: `want` is filled by walking `original`, whose ids run upwards, and `found` has to be in that same order for the present equality to hold.

For example, if the query missed only id 704, the message says seen but not found: 1 [#704 at (8, 0, -6)], and the other direction is 0 []. An id that is a multiple of 3 is marked as removed, because those are the ones `want` excludes, and that points to `Remove` and not to the frustum test. An id outside `original` is reported as no such box and is never used as an index. An id reported twice shows up as an extra one, since the set difference counts repeats.

All of these messages need to stay short even when everything goes wrong, so one helper prints the number of items and at most the first eight. The centres and the boxes both go through it, each with its own way to print an item. I prefer that to a stream operator for `glm::vec3`, which would have to sit in glm's own namespace to be picked up by GoogleTest and could clash with one defined elsewhere in the test program.

These changes need a few standard headers for the string building, the limits and the algorithms. No new test is needed, because the existing cases already pin the behaviour, and every comparison keeps its operands, its tolerance and its expected value. The cost is that `Has` builds its message on success too, as do the traces and the set differences, which is negligible for lists of this size because at most eight centres of a list are formatted.

@@ -14,12 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+/// A point as failure messages show it.
+std::string ShowPoint(const glm::vec3& p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+/// How many items there are and the first few of them, each through `show`: "2 [a, b]".
+template <class T, class Show>
+std::string ShowSome(const std::vector<T>& items, Show show) {
+    constexpr size_t kShown = 8;
+    std::string out = std::to_string(items.size()) + " [";
+    for (size_t i = 0; i < std::min(items.size(), kShown); ++i) {
+        if (i > 0) out += ", ";
+        out += show(items[i]);
+    }
+    if (items.size() > kShown) out += ", ...";
+    return out + "]";
+}
 
 struct CullWorld {
     Engine e;
@@ -46,10 +72,23 @@
             for (const InstanceData& i : b->instances) out.push_back(glm::vec3(i.model[3]));
         return out;
     }
-    static bool Has(const DrawList& list, const glm::vec3& centre) {
-        for (const glm::vec3& c : Centres(list))
-            if (glm::distance(c, centre) < 1e-3f) return true;
-        return false;
+    /// Whether the list holds an instance centred at `centre`. The result also says what the list
+    /// does hold, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    static ::testing::AssertionResult Has(const DrawList& list, const glm::vec3& centre) {
+        const std::vector<glm::vec3> centres = Centres(list);
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const glm::vec3& c : centres) nearest = std::min(nearest, glm::distance(c, centre));
+        const bool found = nearest < 1e-3f;
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << ShowPoint(centre) << (found ? " is drawn" : " is not drawn");
+        if (!found && !centres.empty()) result << ", the nearest centre is " << nearest << " away";
+        return result << "; the list holds " << ShowSome(centres, ShowPoint);
+    }
+    /// The counts of the last lists built, for failure messages.
+    std::string Counts() const {
+        const RenderSystem::FrameStats& s = rs.lastFrame();
+        return "submitted " + std::to_string(s.submitted) + ", culled " + std::to_string(s.culled) +
+               ", shadow casters " + std::to_string(s.shadowCasters);
     }
 };
 
@@ -114,11 +153,12 @@
                 const float lambda = (want - glm::dot(p.n, p.base) - p.w) / glm::dot(p.n, p.axis);
                 const glm::vec3 centre = p.base + lambda * p.axis;
                 MeshRenderer& box = w.Box(centre);
-                const DrawList& list = w.Build();
-                EXPECT_EQ(CullWorld::Has(list, centre), o.drawn)
-                    << (ortho ? "orthographic " : "perspective ") << p.name << " plane, box " << o.name << " at ("
-                    << centre.x << ", " << centre.y << ", " << centre.z << ")";
-                EXPECT_EQ(w.rs.lastFrame().submitted + w.rs.lastFrame().culled, 1u);
+                SCOPED_TRACE(std::string(ortho ? "orthographic " : "perspective ") + p.name + " plane, box " + o.name +
+                             " at " + ShowPoint(centre) + ", signed distance " + std::to_string(want) +
+                             " from the plane, reach " + std::to_string(reach));
+                const ::testing::AssertionResult seen = CullWorld::Has(w.Build(), centre);
+                EXPECT_EQ(bool(seen), o.drawn) << seen.message();
+                EXPECT_EQ(w.rs.lastFrame().submitted + w.rs.lastFrame().culled, 1u) << w.Counts();
                 DestroyImmediate(box.gameObject());
             }
     }
@@ -171,11 +211,18 @@
         const RenderView view = w.cam->MakeView();
         ShadowVolume volume;
         const DrawList& list = w.rs.BuildDrawList(view);
-        EXPECT_EQ(CullWorld::Centres(list), std::vector<glm::vec3>{shown.transform().position()});
+        SCOPED_TRACE("frame " + std::to_string(frame) +
+                     " (x = 1 is the disabled renderer, x = -1 the inactive object)");
+        const std::vector<glm::vec3> only{shown.transform().position()};
+        const std::vector<glm::vec3> drawn = CullWorld::Centres(list);
+        EXPECT_EQ(drawn, only) << "the camera pass draws " << ShowSome(drawn, ShowPoint) << ", wanted "
+                               << ShowSome(only, ShowPoint);
         const DrawList* casters = w.rs.BuildShadowCasters(view, light, volume);
-        ASSERT_NE(casters, nullptr);
-        EXPECT_EQ(CullWorld::Centres(*casters), std::vector<glm::vec3>{shown.transform().position()});
-        EXPECT_EQ(w.rs.lastFrame().culled, 0u) << "only live renderers count";
+        ASSERT_NE(casters, nullptr) << w.Counts();
+        const std::vector<glm::vec3> cast = CullWorld::Centres(*casters);
+        EXPECT_EQ(cast, only) << "the shadow pass draws " << ShowSome(cast, ShowPoint) << ", wanted "
+                              << ShowSome(only, ShowPoint);
+        EXPECT_EQ(w.rs.lastFrame().culled, 0u) << "only live renderers count: " << w.Counts();
         off.transform().SetPosition({1, 0, 11});  // moving changes nothing for them
         hidden.transform().SetPosition({-1, 0, 11});
     }
@@ -254,9 +301,16 @@
         {"under the second", second * 0.95f, 1.0f, sphere.lods[1].mesh.get()},
         {"scaled up, large again", second * 0.95f * 3.0f, 3.0f, &sphere},
     };
-    auto batchMesh = [](const DrawList* list, uint64_t& id) {
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->batches().size(), 1u);
+    // Mesh ids say nothing to a reader: failure messages name the mesh instead.
+    auto meshName = [&sphere](uint64_t id) -> std::string {
+        if (id == sphere.id()) return "the full sphere";
+        for (size_t i = 0; i < sphere.lods.size(); ++i)
+            if (id == sphere.lods[i].mesh->id()) return "stand-in " + std::to_string(i);
+        return "unknown mesh " + std::to_string(id);
+    };
+    auto batchMesh = [](const char* pass, const DrawList* list, uint64_t& id) {
+        ASSERT_NE(list, nullptr) << "no list for the " << pass << " pass";
+        ASSERT_EQ(list->batches().size(), 1u) << pass << " pass, instances: " << list->instanceCount();
         id = list->batches()[0]->meshId;
     };
     for (const Case& c : cases) {
@@ -267,12 +321,18 @@
         for (const bool lods : {true, false}) {
             RenderView view = w.cam->MakeView();
             view.meshLods = lods;
+            std::ostringstream what;
+            what << c.name << ", stand-ins " << (lods ? "on" : "off") << ": spans " << c.spans
+                 << " of the view's height, thresholds " << first << " and " << second;
+            SCOPED_TRACE(what.str());
+            const uint64_t want = lods ? c.drawn->id() : sphere.id();
             uint64_t drawn = 0, cast = 0;
-            batchMesh(&w.rs.BuildDrawList(view), drawn);
+            batchMesh("camera", &w.rs.BuildDrawList(view), drawn);
             ShadowVolume volume;
-            batchMesh(w.rs.BuildShadowCasters(view, light, volume), cast);
-            EXPECT_EQ(drawn, lods ? c.drawn->id() : sphere.id()) << c.name << (lods ? "" : ", stand-ins off");
-            EXPECT_EQ(cast, drawn) << c.name << ": the shadow is cast by what is drawn";
+            batchMesh("shadow", w.rs.BuildShadowCasters(view, light, volume), cast);
+            EXPECT_EQ(drawn, want) << "drawn by " << meshName(drawn) << ", wanted " << meshName(want);
+            EXPECT_EQ(cast, drawn) << "the shadow is cast by what is drawn: cast by " << meshName(cast)
+                                   << ", drawn by " << meshName(drawn);
         }
         DestroyImmediate(o);
     }
@@ -373,7 +433,17 @@
     std::vector<uint32_t> want;
     for (const BoundsTree::Item& it : original)
         if (it.id % 3 != 0 && f.Intersects(it.bounds)) want.push_back(it.id);
-    EXPECT_EQ(found, want);
+    // The two lists are long and mostly alike, so a failure names the boxes they differ in.
+    std::vector<uint32_t> missed, extra;
+    std::set_difference(want.begin(), want.end(), found.begin(), found.end(), std::back_inserter(missed));
+    std::set_difference(found.begin(), found.end(), want.begin(), want.end(), std::back_inserter(extra));
+    auto showBox = [&original](uint32_t id) -> std::string {
+        const std::string box = "#" + std::to_string(id);
+        if (id >= original.size()) return box + " (no such box)";
+        return box + " at " + ShowPoint(original[id].bounds.centre()) + (id % 3 == 0 ? " (removed)" : "");
+    };
+    EXPECT_EQ(found, want) << "seen but not found: " << ShowSome(missed, showBox)
+                           << "\nfound but not wanted: " << ShowSome(extra, showBox);
     EXPECT_GT(want.size(), 50u);
     EXPECT_LT(want.size(), 1000u) << "the view sees part of the grid";
 }
